The port benchmarks leave out several operations of the port table. Reading duplex, the enable state, the unit's maximum frame size and the kh marker has no measurement, and neither has switching loopback off. Speed setting is measured only at 100, although 1000 goes to the auto-negotiation abilities instead of forced mode. Overhead in these operations therefore goes unnoticed. Please measure them beside hand-written code that makes the same chip SDK calls, as the file does for the others. Existing benchmarks must keep their names and bodies, so that earlier figures stay comparable.

The file registers pairs of benchmarks: one side calls an operation through the port table, the other calls hand-written code meant to make the same SDK calls. The registration chain is the whole list of what gets measured. Its get entries around the places I touch are speed, the port's own abilities, the partner's abilities and loopback. Its set entries are speed, enable and advertise. The frame size, the kh marker, duplex and the read of the enable state have no entry, and loopback is read but not set.

The speed setting has a subtler gap. Both bodies of "port set speed" pass 100, and the comment above `setSpeed` says that only 1000 is written to the auto-negotiation abilities while the others go to forced mode. So the pair with 100 ends in the forced mode write, and the 1000 path, which ends in a different SDK call, is not timed at all. A slowdown confined to that path would leave the current figures unchanged.

I choose the operations by how firmly the SDK calls behind them are known, because a pair is only meaningful if both sides do the same work. The enable state comes from `l2sw_port_adminEnable_get`, the frame size from `l2sw_port_mtu_get`, and the marker from `l2sw_getAsicReg`. Switching loopback off turns off the MAC's and the PHY's local loopback. The interface describes each of these closely enough to write the direct side by hand.

Duplex is the one case where I infer more. Its direct code reads PHY status for an external port and the forced MAC link for any other port, then reports 1 when the duplex word is 1 and 0 otherwise. That is probably the same reading that the speed operation makes, but it still has to be checked against the PHY layer's implementation before anyone trusts the comparison.

It is tempting to pull that link reading into a helper shared by `getSpeed` and `getDuplex`. I decide against it: the compiler may keep a function with two callers as a real call, and this would add cost to the direct side of a benchmark that already exists. A small repetition is cheaper than a baseline that shifts for reasons unrelated to the library, so `getDuplex` stands alone.

The same concern decides how the set operations are registered. A template like `getters`, with a value added, would shorten the chain, but it would hand the direct function over as a captured pointer. The present "port set speed" bodies name `setSpeed` directly, which lets the compiler inline it. I write the 1000 pair in exactly that form, so the 100 and 1000 figures can be compared with each other, and the existing pair stays as it is.

For speed 1000, the two bodies differ from the existing ones in the value only. An input of 100 still leads to a forced mode write in both pairs of code paths that the file times today. An input of 1000 now leads to the auto-negotiation write, under a name of its own, "port set speed 1000". The name "port set speed" keeps meaning 100, so older figures stay valid.

The frame size needs its own `pair` call. `getMaxFrame` in the table takes the unit and an output pointer but no port, so its member pointer cannot be called in the three-argument shape that `getters` uses. I write the two bodies out, with the unit passed through `opaque` and the size through `DoNotOptimize` after the call.

The direct `getMaxFrame` turns the chip's index into bytes. Index 0 gives 1522 and index 3 gives 10000, while index 4 returns `LSW_CHIP_FAILED` and leaves the output unwritten. The bound check matters for fairness as well as safety, since the library operation also reports an index outside 0 to 3 as a failed read. The order of the two middle sizes follows the order in which the interface names them, which is probably the index order. It should be confirmed, though it has no influence on the time.

The marker read fits `getters`, because it has a unit, a port and one output word. The direct side ignores the port and narrows the unit to 8 bits before calling `l2sw_getAsicReg`, as the SDK's signature requires. A register value of 0x55AA gives 1, and a value of 0, which a chip could show after losing its registers, gives 0. I take the register and the marker from `port/port.h`, so that the benchmark cannot drift from the library's own constants.

Switching loopback off has an odd contract, and the direct code has to respect it. The library makes both SDK calls and returns `LSW_OK` even when they fail. If the MAC call returned 1, a version that stopped there would skip the PHY call and do less work than the library. The direct `setLoopback` therefore makes both calls unconditionally and returns `LSW_OK`. It rejects any mode other than `ZR_LOOP_NONE`, which keeps one test of the mode on the direct side too.

I leave the other loopback modes out. It is not certain from the interface whether setting a mode first switches the others off, and a direct side with one call too few would make the library look slow for no reason. Operations whose reading lives entirely in the PHY layer, such as the link state, stay out for the same reason.

The direct side does not print on failure. The library logs failed calls, but the benchmarks run over the instant platform, where the calls probably succeed, so the logging branch costs the library at most its test. That test is part of the overhead worth seeing, so I do not imitate it. The opening comment of the file names the frame size and the marker as well, because "port settings and link" no longer covers what is measured.

A check of this work should list the registered benchmarks and find both a library and a direct entry for each of the six new names, next to the old names. Beyond that, a useful test would record the SDK calls made by each side for unit 1 and port 3 and compare the two sequences. For loopback off, that means one MAC call and one PHY call, each with 0. For speed 1000, the last call should write the auto-negotiation abilities. The duplex pair deserves this comparison most, on an external port and on another one, because its direct side rests on an inference.

@@ -1,4 +1,5 @@
-// Port settings and link through the port table beside hand-written code.
+// Port settings, link, frame size and the kh marker through the port table beside hand-written
+// code.
 #include "bench/pair.h"
 #include "platform/bounded.h"
 #include "platform/chip_sdk.h"
@@ -27,6 +28,25 @@
     if (ret != 0)
         return LSW_CHIP_FAILED;
     *speed = link.speed == 2 ? 1000 : link.speed == 1 ? 100 : 10;
+    return LSW_OK;
+}
+
+// Reads PHY status for external ports and the forced MAC link for the others. Duplex word 1 means
+// full and is reported as 1; any other word reads as half, 0. The link is read here and not in a
+// shared helper, so that no extra call can end up in the timing of another benchmark.
+uint32_t getDuplex(uint32_t unit, uint32_t port, uint32_t *duplex)
+{
+    SdkMacLink link{};
+    uint32_t ret = 0;
+    if (l2sw_switch_isExtPort(unit, port) != 0) {
+        ret = l2sw_port_phyStatus_get(unit, port, &link.link, &link.speed, &link.duplex);
+    } else {
+        uint32_t flag = 0;
+        ret = l2sw_port_macForceLinkExt_get(unit, port, &flag, &link);
+    }
+    if (ret != 0)
+        return LSW_CHIP_FAILED;
+    *duplex = link.duplex == 1 ? 1 : 0;
     return LSW_OK;
 }
 
@@ -140,6 +160,46 @@
     return LSW_OK;
 }
 
+// Serves mode 0 only, which switches off the MAC and the PHY local loopback. Both calls are always
+// made, and their statuses do not change the result: the table's operation returns LSW_OK then too.
+uint32_t setLoopback(uint32_t unit, uint32_t port, uint32_t mode)
+{
+    if (mode != ZR_LOOP_NONE)
+        return LSW_UNSUPPORTED;
+    l2sw_port_macLocalLoopbackEnable_set(unit, port, 0);
+    l2sw_port_phyLocalLoopbackEnable_set(unit, port, 0);
+    return LSW_OK;
+}
+
+// The SDK writes the output itself.
+uint32_t getEnable(uint32_t unit, uint32_t port, uint32_t *enable)
+{
+    return l2sw_port_adminEnable_get(unit, port, enable) != 0 ? LSW_CHIP_FAILED : LSW_OK;
+}
+
+// The frame size belongs to the unit, so there is no port. The chip holds an index into four sizes,
+// and an index above 3 counts as a failed read.
+uint32_t getMaxFrame(uint32_t unit, uint32_t *maxFrameSize)
+{
+    static constexpr uint32_t sizes[4] = {1522, 1536, 1552, 10000};
+    uint32_t index = 0;
+    if (l2sw_port_mtu_get(unit, &index) != 0 || index > 3)
+        return LSW_CHIP_FAILED;
+    *maxFrameSize = sizes[index];
+    return LSW_OK;
+}
+
+// The marker is one chip register for the whole unit, so the port is not used. The register access
+// takes the unit in 8 bits.
+uint32_t getKhCheck(uint32_t unit, uint32_t /*port*/, uint32_t *intact)
+{
+    uint32_t value = 0;
+    if (l2sw_getAsicReg(static_cast<uint8_t>(unit), ZR_PORT_KH_REG, &value) != 0)
+        return LSW_CHIP_FAILED;
+    *intact = value == ZR_PORT_KH_MARK ? 1 : 0;
+    return LSW_OK;
+}
+
 // Pairs a ZrPortOps member pointer with a free function of the same shape, both called for unit 1
 // and port 3.
 template <class Library, class Direct> bool getters(const char *name, Library library, Direct direct)
@@ -180,10 +240,17 @@
 
 const bool registered =
     getters("port get speed", &ZrPortOps::getSpeed, getSpeed) &&
+    getters("port get duplex", &ZrPortOps::getDuplex, getDuplex) &&
+    getters("port get enable", &ZrPortOps::getEnable, getEnable) &&
     pair(
         "port set speed",
         [] { benchmark::DoNotOptimize(tables().port.setSpeed(opaque(1U), opaque(3U), opaque(100U))); },
         [] { benchmark::DoNotOptimize(setSpeed(opaque(1U), opaque(3U), opaque(100U))); }) &&
+    pair(
+        // 1000 is written to the auto-negotiation abilities, unlike the 100 above.
+        "port set speed 1000",
+        [] { benchmark::DoNotOptimize(tables().port.setSpeed(opaque(1U), opaque(3U), opaque(1000U))); },
+        [] { benchmark::DoNotOptimize(setSpeed(opaque(1U), opaque(3U), opaque(1000U))); }) &&
     pair(
         "port set enable",
         [] { benchmark::DoNotOptimize(tables().port.setEnable(opaque(1U), opaque(3U), opaque(1U))); },
@@ -196,6 +263,24 @@
     abilities("port get abilities", &ZrPortOps::getAutonegAbility, getAbility) &&
     abilities("port get partner abilities", &ZrPortOps::getRemoteAutonegAbility, getRemote) &&
     abilities("port advertise", &ZrPortOps::setAdvert, setAdvert) &&
-    getters("port get loopback", &ZrPortOps::getLoopback, getLoopback);
+    getters("port get loopback", &ZrPortOps::getLoopback, getLoopback) &&
+    pair(
+        "port set loopback off",
+        [] { benchmark::DoNotOptimize(tables().port.setLoopback(opaque(1U), opaque(3U), opaque(0U))); },
+        [] { benchmark::DoNotOptimize(setLoopback(opaque(1U), opaque(3U), opaque(0U))); }) &&
+    // Takes no port, so getters() does not fit.
+    pair(
+        "port get max frame",
+        [] {
+            uint32_t size = 0;
+            benchmark::DoNotOptimize(tables().port.getMaxFrame(opaque(1U), &size));
+            benchmark::DoNotOptimize(size);
+        },
+        [] {
+            uint32_t size = 0;
+            benchmark::DoNotOptimize(getMaxFrame(opaque(1U), &size));
+            benchmark::DoNotOptimize(size);
+        }) &&
+    getters("port check kh marker", &ZrPortOps::getKhCheck, getKhCheck);
 
 } // namespace
